The plots window always divides its height among its three charts, so each gets only about a third, and the only way to see one in more detail is to enlarge the whole window. Let the user give one chart the full height: keys 1, 2 and 3 show the first, second or third chart alone, and the same key again, or 0, shows all three. The status bar's tool tip should mention the keys, and the mouse read-out should be cleared on each such key press. Whenever the program brings the plots up, all three charts should be there.

The three charts sit in one vertical layout with stretch factors 168, 168 and 160, and nothing in the window changes that division. A chart therefore gets roughly a third of the height, whatever the user is studying. Wheel zoom and panning help along the axes, but they add no pixels, so a long series or a rate with sharp steps stays squeezed. Enlarging the window helps only in proportion, because two thirds of the added height goes to the other two charts.

A worked example shows the size of the effect. If the charts have 496 pixels of height between them, the stretch factors give 168, 168 and 160. Pressing 2 in the window today does nothing, and the middle chart stays at 168. With the new behaviour the first and third charts are hidden, the layout skips them, and the middle chart takes the whole 496 plus the spacing that lay between the charts. The status bar has stretch 0 and keeps its own height in both cases.

Hiding widgets is the simplest mechanism, because the layout already does the right thing with a hidden widget and restores the same proportions when it returns. The alternative is a splitter with draggable handles. It would replace the layout that holds the charts, and its initial sizes are computed differently from these stretch factors, so the window's normal look could shift. It would also take two drags to enlarge one chart and two more to restore the division. Keys leave the default view exactly as it is.

I use `QShortcut` objects owned by the window, with their default context, so the keys act only while the plots window is the active one. Digits typed into the main window's fields are not affected. `LumboChart` overrides mouse, wheel and context menu events but no key events, so plain digits are free here. Auto-repeat is switched off for 1, 2 and 3, because those keys toggle and a held key would otherwise make the charts flicker between the two arrangements. The 0 key always leads to the same state, so repeating it is harmless.

The window needs no stored mode. Whether a chart is shown alone follows from the charts themselves: it is not hidden and both others are. I test this with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every chart while the window itself is closed. With all three shown, pressing 2 finds the first chart not hidden, so the test fails and the middle chart is isolated. Pressing 2 again finds hidden, shown, hidden, so all three return. Pressing 3 instead finds the third chart hidden, so the view switches straight to the third chart without passing through the full view.

The order of hiding and showing matters in that last case. With one chart left, the layout's minimum height drops, and the user may make the window quite low. If the new chart were shown before the old one was hidden, the layout would briefly have to hold both, and that could push the window taller. Hiding first avoids it. Returning to three charts may still enlarge a very low window, which is right, since three charts need that room.

The read-out needs attention too. The status line follows all three charts and shows the values under the mouse. After a key press, the chart under the pointer may be gone, and even a chart that remains has a different scale at that pixel. I clear the read-out on each of the four keys, and the next mouse movement over a chart fills it again. The run's message on the left of the bar is a separate text, so I do not touch it.

`ShowPlots` is called after data loading, after runs, by the project commands and by the action that shows the plots. If it kept a single chart, a freshly loaded target or a new rate curve could land in a hidden chart, and the user would see no change. So it shows all three charts before it shows the window. The cost is that someone repeating runs with one chart enlarged has to press its key again each time, which I find better than a result that goes unseen. The handling of the companion and the keyboard in that function stays as it is.

Hidden charts remain complete objects. They stay bound, and points can still be added to them. The rate chart takes its span from the middle chart when it is empty, and that relies on the chart's data and axes, not on its visibility, so it probably works unchanged when only the third chart is shown. That is worth one check by hand. The keys are otherwise undiscoverable, so the status bar gets a tool tip naming them; the labels in the bar set their own tips only for shortened text, as far as I know.

A test should activate the window, send 2 and expect only `dataTargetChart` not to be hidden, then send 2 again and expect all three charts. It should also go from 2 to 3 directly, return with 0, and check that the read-out is empty after a key press. A last case isolates one chart, calls `ShowPlots` and expects three charts. A window in which no key is pressed should keep its present division of the height.

@@ -2,12 +2,16 @@
  * Builds the top-level plots window with three stacked charts, their curves and a status bar, and
  * links them to the rest of the program. The constructor creates every chart and curve, so BindTo
  * and Label can run at any time after it. BindTo registers each chart and curve under its id, and
- * ShowPlots brings the window up beside the companion that SetCompanion gave.
+ * ShowPlots brings the window up beside the companion that SetCompanion gave. The keys 1, 2 and 3
+ * show one chart alone over the whole height; the same key again, 0 or ShowPlots shows all three.
  */
 #include "ui/plots_window.h"
 
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/chart_labels.h"
 #include "ui/lumbo_chart.h"
@@ -15,6 +19,36 @@
 #include "ui/view_bindings.h"
 
 namespace lumbo {
+
+namespace {
+
+// The window's charts from top to bottom.
+using Charts = std::array<LumboChart*, 3>;
+
+// True when `chart` is the only one of the charts that is not hidden.
+bool ShownAlone(const Charts& charts, const LumboChart* chart) {
+    return std::all_of(charts.begin(), charts.end(),
+                       [chart](const LumboChart* c) { return c->isHidden() == (c != chart); });
+}
+
+void ShowAll(const Charts& charts) {
+    for (LumboChart* chart : charts) chart->show();
+}
+
+// Shows `only` without the others, or all the charts when it is alone already.
+void ToggleAlone(const Charts& charts, LumboChart* only) {
+    if (ShownAlone(charts, only)) {
+        ShowAll(charts);
+        return;
+    }
+    // The others are hidden first, so that a window made low for one chart never has to hold two.
+    for (LumboChart* chart : charts) {
+        if (chart != only) chart->hide();
+    }
+    only->show();
+}
+
+}  // namespace
 
 PlotsWindow::PlotsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("PlotsWindow");
@@ -32,8 +66,8 @@
     dataChart_->setObjectName("dataChart");
     dataTargetChart_->setObjectName("dataTargetChart");
     rateChart_->setObjectName("rateChart");
-    // Stretch factors 168, 168 and 160 share the height between the charts. The status bar, added
-    // at 0, keeps its own height.
+    // Stretch factors 168, 168 and 160 share the height between the charts; a chart shown alone
+    // takes all of it. The status bar, added at 0, keeps its own height.
     layout->addWidget(dataChart_, 168);
     layout->addWidget(dataTargetChart_, 168);
     layout->addWidget(rateChart_, 160);
@@ -51,13 +85,31 @@
 
     auto* bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
+    bar->setToolTip("Keys 1, 2 and 3 show one chart alone; the same key again, or 0, shows all three");
     layout->addWidget(bar, 0);
     status_ = new StatusLine(bar);
     // The rate chart lies on the time axis of the chart above it: while it is
     // empty it shows that chart's span rather than an old one.
     rateChart_->SetEmptyRangeSource(dataTargetChart_);
     // The status line follows all three charts, not only one.
-    for (LumboChart* chart : {dataChart_, dataTargetChart_, rateChart_}) status_->Follow(chart);
+    const Charts charts{dataChart_, dataTargetChart_, rateChart_};
+    for (LumboChart* chart : charts) status_->Follow(chart);
+    // Each key clears the read-out: the place under the mouse is no longer the one it describes.
+    const std::array<Qt::Key, 3> keys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (size_t i = 0; i < charts.size(); ++i) {
+        auto* alone = new QShortcut(QKeySequence(keys[i]), this);
+        // A key held down would switch to and fro.
+        alone->setAutoRepeat(false);
+        connect(alone, &QShortcut::activated, this, [this, charts, chart = charts[i]] {
+            ToggleAlone(charts, chart);
+            status_->ShowReadout(QString());
+        });
+    }
+    auto* all = new QShortcut(QKeySequence(Qt::Key_0), this);
+    connect(all, &QShortcut::activated, this, [this, charts] {
+        ShowAll(charts);
+        status_->ShowReadout(QString());
+    });
     AddPlotsLegends(*dataChart_, dataCurve_, resampledCurve_, *dataTargetChart_, targetCurve_, dataOnTargetCurve_,
                     *rateChart_, rateCurve_);
 }
@@ -79,6 +131,8 @@
     // Taken before this window is shown and raised, so it records which window was active when the
     // call began.
     const bool companionActive = companion_ && companion_->isActiveWindow();
+    // What has just been loaded or computed may belong to a chart that is hidden.
+    ShowAll({dataChart_, dataTargetChart_, rateChart_});
     show();
     raise();
     if (!companion_ || !companion_->isVisible()) return;
